The upper status bar names the caller, the door, the connection and the minutes left, but not the node. A sysop with several nodes running cannot tell the screens apart. Show the node number there when it is known and there is room for it.

The upper bar is built by upperBar from four texts: the user name, the title with the version, the connection label and the minutes. clearWithStatusBars prints the result on row 24. The session also holds the node as an optional int, taken from -N or else from the drop file, but that value does not reach upperBar. Two nodes that show similar callers therefore have nearly identical bars, although the door already knows what tells them apart.

The free space is between the title and the label, which starts at column 60. I want the node right-aligned to end at column 58, so that one blank separates it from the label. I prefer this to appending the number to the title, because a longer title would change its centring and move text that sysops are used to. Putting it into the connection label would widen that field towards the minutes at column 76. Placing the node in the finished row, after the control bytes have become blanks, leaves the four existing fields exactly where they are.

A long name pushes the title to the right, so the space is not always free. The node should go in only if its cells, plus one blank on each side, are all blank; otherwise the row stays as it is today. With the title "ZELTAR - v1.13" and node 3, columns 52 to 59 must be blank. A short name leaves them blank now, and the new row has "Node 3" in columns 53 to 58. A 36-character name puts the title in columns 39 to 52, so the node is left out. A longer number needs more room to the left and gives way sooner. Without a node the row is unchanged.

Tests should pin the position for a one-digit and a two-digit node, the unchanged row without a node, and the omission at the 36-character name, with a 35-character name as the last one that still shows node 3. The text goes only to the local console, as the rest of the bar does. Start-up probably sets the node before the first bar is drawn, but that still has to be checked.

@@ -22,8 +22,11 @@
 // one blank after a long name, the label at 60, the minutes at 76), cut at column 80 so that
 // the bars never scroll. What a tab would push onto the next row lies under the lower bar and
 // is dropped. Control bytes in the name show as blanks: they would move the cursor.
+// A known node stands just before the label, ending at column 58, where the name and the title
+// leave room for it; it never moves the other fields.
 std::string upperBar(const std::string& userName, const std::string& title,
-                     const std::string& label, const std::string& minutes) {
+                     const std::string& label, const std::string& minutes,
+                     const std::optional<int>& node) {
   std::string row(kScreenCols, ' ');
   int col = 1;
   bool belowTheBar = false;
@@ -56,6 +59,15 @@
   for (char& c : row) {
     if (c == '\a' || c == '\f' || c == '\r' || c == '\x1d') c = ' ';
   }
+  if (node) {
+    // The blanks around the text keep it apart from the title and the label.
+    const std::string text = " Node " + std::to_string(*node) + " ";
+    constexpr std::size_t kLabelStart = 59;  // column 60, counted from 0
+    const std::size_t start = kLabelStart - text.size();
+    if (row.find_first_not_of(' ', start) >= kLabelStart) {
+      row.replace(start, text.size(), text);
+    }
+  }
   return row;
 }
 
@@ -73,7 +85,8 @@
   con.locate(24, 1, false);
   con.setColor(0, kLightBackground);
   con.print(
-      upperBar(s_.userName, s_.doorTitle + " - " + s_.doorVersion, s_.connectionLabel, minutes),
+      upperBar(s_.userName, s_.doorTitle + " - " + s_.doorVersion, s_.connectionLabel, minutes,
+               s_.node),
       false);
 
   con.locate(25, 1);
